`acl_changes` and the what-if mode of `editacl` misreport failures that happen while a proposed DACL is being examined. If the present DACL cannot be read or there is no memory to hold it, `acl_changes` lists the file as one the edit would change, even when its DACL is already right. If a what-if line cannot be built, `editacl` fails with the code for a cancelled operation. Both functions should fail with the real cause's code. A descriptor that grows while it is being read should still be compared properly, not counted as different.

Both functions run the strict edit under a `RehearsalStore`, which writes nothing and hands each DACL it would write to an observer. An observer answers only a bool, and when it answers false the write fails with `ERROR_CANCELLED`. The walk therefore cannot say why an observer stopped. If the cause matters to the script, the observer has to leave it in its context, where the binding can pick it up afterwards.

On the `acl_changes` side the trouble starts in `same_dacl`. It answers false for two different situations: the DACLs really differ, or the comparison could not be made. A failed `large.resize`, a nonzero code from `acl::store_read` and a failing `GetSecurityDescriptorDacl` all return false. `observe_change` reads every false as a difference, so it builds a line, appends it to `ctx->lines` and lets the walk go on. The failure disappears, and a change that may not exist takes its place.

Take a file whose DACL already equals the proposed one, and suppose the comparison's read is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `same_dacl` returns false, `ctx.failed` stays false, and the result is an array holding a line for that file. With the new lines `compare_dacl` returns 5, `observe_change` stores 5 in `ctx->failure` and stops, and `acl_changes` sets `code` to 5. The script should then get nil, a message and 5. This matters because the ensure functions use `acl_changes` to learn what an edit would alter, so a false entry probably makes them report or perform work that is not needed.

The what-if side has the same weakness in a milder form. `rehearse_write` returns false both when `whatif_item_checked` fails and when `acl::rehearsal_line` fails. The first case is covered, because the Lua error is kept in `ctx.err` and raised later. The second leaves no trace, so the only code left to `l_editacl` is the store's `ERROR_CANCELLED`, 1223, which tells the script that somebody cancelled the operation. `observe_change` already treats a false `acl::rehearsal_line` as lack of memory by throwing `std::bad_alloc`, so I use the same meaning here: the new lines record `ERROR_NOT_ENOUGH_MEMORY`, and the code becomes 8.

For the comparison I separate the answer from the failure. `compare_dacl` returns 0 or a system code and puts the verdict in a `bool&`, which matches how `long_path` and the store functions report. A smaller fix would be to make `same_dacl` return true on failure, but that hides a file that may need the edit, which is just as wrong in the other direction. Keeping the bool and reading `GetLastError` in `observe_change` does not work either, because `store_read` gives its code as a return value and the allocation failure sets no last error at all.

`ChangeContext` has only a `failed` flag, and `acl_changes` always turns it into `ERROR_NOT_ENOUGH_MEMORY`. That was enough while memory was the only recorded cause, but a refused read needs its own number. I replace the flag with a `DWORD failure` that starts at 0, and the `std::bad_alloc` handler stores `ERROR_NOT_ENOUGH_MEMORY` in it, so that case keeps its present result. `RehearsalContext` gets a member of the same name. Its default initializer means that `RehearsalContext` needs no change where it is created.

Reporting failures makes one race more visible. The present code reads into a 1024-byte buffer and, if the descriptor is larger, allocates `needed` bytes and reads once more. Suppose the descriptor takes 1500 bytes at the first read and 1600 at the second. Today the second `ERROR_INSUFFICIENT_BUFFER` makes `same_dacl` answer false, so the file is listed as changed. If I only propagated the code, the whole call would fail because another program touched the file at that moment. A loop that reads again while `needed` exceeds the current size handles this and then compares the 1600-byte descriptor. Each pass requires a strictly larger size, so a repeated answer with the same size ends the loop and is returned as a failure.

The order of checks in the bindings matters. In `l_editacl` a pending Lua error is still raised first, and only then does `ctx.failure` replace `code`. In `acl_changes` the replacement stays inside the block where `ctx` lives and before `code == 0` is tested, so no array is built after a failure. In both contexts `failure` is written only when something goes wrong, so a later successful item could not erase an earlier cause.

The comparison itself does not change: an absent DACL still counts as null, two null DACLs are equal, and otherwise `AclSize`, `AceCount` and the bytes must match. When the reads and allocations succeed without the descriptor outgrowing its second buffer, the lines collected are the ones collected today.

A test can pin this down with a security store of its own. The store should let the tool's read succeed and refuse the comparison's read with 5, and the test should expect nil and 5 from `acl_changes`. A second store can report a larger size on the second read of an already correct DACL, and the test should expect an empty array. I still have to check that the strict edit issues its reads in a countable order, since the store has to tell the two apart. The failed what-if line is harder to provoke and probably needs an allocation failure to be injected.

@@ -233,14 +233,18 @@
 struct RehearsalContext {
   lua_State* L;
   PendingError err;
+  DWORD failure = 0;  // why a line could not be made; the walk itself answers ERROR_CANCELLED
 };
 
 bool rehearse_write(void* context, const wchar_t* path, PACL dacl) noexcept {
   auto* ctx = static_cast<RehearsalContext*>(context);
   if (ctx->err.failed()) return false;
   std::string line;
-  return acl::rehearsal_line(path, dacl, line, acl::TextForm::kUtf8) &&
-         whatif_item_checked(ctx->L, line.c_str(), ctx->err);
+  if (!acl::rehearsal_line(path, dacl, line, acl::TextForm::kUtf8)) {
+    ctx->failure = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  return whatif_item_checked(ctx->L, line.c_str(), ctx->err);
 }
 
 struct EditRequest {
@@ -339,6 +343,7 @@
     }
   }
   if (ctx.err.failed()) raise_pending(L, ctx.err);
+  if (ctx.failure != 0) code = ctx.failure;
   if (code == 0) {
     lua_pushboolean(L, 1);
     lua_pushnumber(L, static_cast<lua_Number>(outcome.walk.written));
@@ -351,44 +356,59 @@
 // DACL the file has now, as its rehearsal line (the edit itself writes nothing).
 struct ChangeContext {
   std::vector<std::string> lines;
-  bool failed = false;
+  DWORD failure = 0;  // why the observer stopped; the walk itself answers ERROR_CANCELLED
 };
 
-bool same_dacl(const wchar_t* path, PACL proposed) noexcept {
+// Tells in `same` whether the file's present DACL is the proposed one. Answers 0, or the
+// code when the present one cannot be had: that is a failure, not a difference.
+DWORD compare_dacl(const wchar_t* path, PACL proposed, bool& same) noexcept {
+  same = false;
   DWORD needed = 0;
   BYTE small[1024];
   std::string large;
   PSECURITY_DESCRIPTOR sd = small;
-  DWORD code = acl::store_read(path, DACL_SECURITY_INFORMATION, sd, sizeof small, &needed);
-  if (code == ERROR_INSUFFICIENT_BUFFER && needed > sizeof small) {
+  DWORD size = sizeof small;
+  DWORD code = acl::store_read(path, DACL_SECURITY_INFORMATION, sd, size, &needed);
+  // Again while it does not fit: the descriptor may grow between two reads.
+  while (code == ERROR_INSUFFICIENT_BUFFER && needed > size) {
+    size = needed;
     try {
-      large.resize(needed);
+      large.resize(size);
     } catch (const std::bad_alloc&) {
-      return false;
+      return ERROR_NOT_ENOUGH_MEMORY;
     }
     sd = &large[0];
-    code = acl::store_read(path, DACL_SECURITY_INFORMATION, sd, needed, &needed);
-  }
-  if (code != 0) return false;
+    code = acl::store_read(path, DACL_SECURITY_INFORMATION, sd, size, &needed);
+  }
+  if (code != 0) return code;
   BOOL present = FALSE, defaulted = FALSE;
   PACL current = nullptr;
-  if (!GetSecurityDescriptorDacl(sd, &present, &current, &defaulted)) return false;
+  if (!GetSecurityDescriptorDacl(sd, &present, &current, &defaulted)) return GetLastError();
   if (!present) current = nullptr;
-  if (!current || !proposed) return current == proposed;
-  return current->AclSize == proposed->AclSize && current->AceCount == proposed->AceCount &&
-         std::memcmp(current, proposed, current->AclSize) == 0;
+  if (!current || !proposed)
+    same = current == proposed;
+  else
+    same = current->AclSize == proposed->AclSize && current->AceCount == proposed->AceCount &&
+           std::memcmp(current, proposed, current->AclSize) == 0;
+  return 0;
 }
 
 bool observe_change(void* context, const wchar_t* path, PACL dacl) noexcept {
   auto* ctx = static_cast<ChangeContext*>(context);
-  if (same_dacl(path, dacl)) return true;
+  bool same = false;
+  const DWORD code = compare_dacl(path, dacl, same);
+  if (code != 0) {
+    ctx->failure = code;
+    return false;
+  }
+  if (same) return true;
   try {
     std::string line;
     if (!acl::rehearsal_line(path, dacl, line, acl::TextForm::kUtf8)) throw std::bad_alloc();
     ctx->lines.push_back(std::move(line));
     return true;
   } catch (const std::bad_alloc&) {
-    ctx->failed = true;
+    ctx->failure = ERROR_NOT_ENOUGH_MEMORY;
     return false;
   }
 }
@@ -429,7 +449,7 @@
                                 request.set.count, outcome);
       }
     }
-    if (ctx.failed) code = ERROR_NOT_ENOUGH_MEMORY;
+    if (ctx.failure != 0) code = ctx.failure;
     if (code == 0) {
       lua_pushcfunction(L, push_lines);
       lua_pushlightuserdata(L, &ctx.lines);
